On the parameter pages, values typed into the entry column but not yet applied disappear whenever the list is refreshed. An answer from any installation for the same set is enough, even one that has nothing to do with the installation on show, and so is picking the installation already shown again. The operator then has to retype them, or applies old values unnoticed. Typed values should survive these refreshes while the row still stands for the same parameter, and untouched rows should follow the store. An answer to the page's own Fetch for the installation on show should still replace the entry column.

The page keeps two columns that matter here: the stored value in `rows_` and the operator's entry in `entries_`. `FillList` rebuilds both from the store, and every entry restarts as a copy of the stored value. That suits a new installation or a freshly loaded set, but it also means that each call throws away whatever is typed and not yet applied. The cause of the loss is therefore not `FillList` itself, but two callers that use it as a plain refresh.

The first caller is `SetArrived`. It returns early only when the set differs, and otherwise it calls `FillList` for any installation's answer. The widget passes on the arrivals of every installation for its set, so an answer for installation 3 rebuilds the list while installation 0 is on show. The rows of installation 0 come back from the store as they were, and the only visible effect is that the typed entries are gone.

The second caller is `SelectEntry`. `InstallationChoice::Select` is documented to return false only for an entry that does not exist, so picking the entry that is already selected most likely returns true. In that case `FillList` runs for the same installation, and the operator loses the entries by touching the combobox without changing anything.

Take a row whose stored value shows as 0.7, where the operator enters 1.2 and has not pressed Apply. Under the present lines, an answer for another installation makes `FillList` copy 0.7 back into the entry column. If the operator then presses Apply without looking, 0.7 is stored and the intended 1.2 never arrives. With the new lines the entry column still reads 1.2 after that answer, and the value column still reads 0.7.

The obvious shortcut is to skip `FillList` when the answer belongs to another installation. I decide against it, because it solves only part of the problem. An answer for the installation on show can also come without a Fetch behind it, for example at the end of a Send, and then the value column does have to be read again while the typed entries should stay. The refresh itself is right, so I keep it and carry the entries across it.

Nor do I put the carrying into `FillList`. It also serves changes of installation and the buttons that replace the set, and there the entry column must start afresh. A number typed for one installation must not turn up in the list of another. Two small helpers in the unnamed namespace, `UnappliedEntries` and `RestoreEntries`, let each caller say explicitly whether it wants the entries back. `FillList` keeps its behaviour, and only its comment gains a pointer to the two callers that restore.

An entry counts as typed when its text differs from the stored value beside it. No extra flag is needed for this, since `CommitEntry` is documented to leave the converted value in the column, which should have the same format as the value text. An untouched row has equal texts and is not collected, so it follows the store. If its stored value goes from 0.7 to 0.9 with an answer, both columns read 0.9 afterwards, just as they do today.

Comparing texts has one limit that I accept. An entry typed with exactly the stored value looks untouched, and so does a proposed default that happens to equal it. If the stored value changes later, such an entry moves along with it. Both columns then show the same new number, so the operator can see it. Keeping the whole entry column as soon as one row differs would be worse, because untouched rows would hold old values, and Apply would write those back over what the controller has just delivered.

The row index alone is not a safe key for putting an entry back. `FillList` looks the sub-type up anew, and the names of some installation rows depend on it. If the kind has changed in the installation table in the meantime, the same index can stand for a different parameter. `UnappliedEntry` therefore carries the row's name, and `RestoreEntries` writes the text back only when the rebuilt row still bears that name. Otherwise the entry falls back to the stored value, as it does now.

The answer to the page's own Fetch stays the exception. The operator has asked for the controller's values, so the entry column restarts from them, as today. The code already computes the right condition for the journal comparison: the awaited transfer is a read and its installation is the one on show. I compute it before `FillList`, combine it with `ours` and call it `fetched`, so that one name decides both whether the entries are replaced and whether the changes are counted. Moving it up is safe, because `FillList` touches neither the transfer record nor the choice.

The other combinations follow from that condition. If the operator fetches for one installation and then moves to another, the late answer is `ours` but not `fetched`, so entries typed for the second installation stay. If the awaited answer ends a Send, `Reading()` is false and the entries stay as well. An answer that the page no longer awaits leaves `ours` false, so it refreshes the value column without clearing anything typed.

In `SelectEntry` the entries have to be collected after `CommitPending`, so that a box still open at that moment counts as typed. The installation on show is remembered before `Select` and compared afterwards. If it is different, the list starts clean as before, and if the entry does not exist, the function returns without touching the list. In both callers the texts go back after `FillList` has raised `rowsRevision`. That order is harmless, because the class is documented as belonging to the user-interface thread alone, so the widget cannot read the column in between.

The journal should stay as it is. `NoteParameterChanges` is still called with the rows from before and after the refresh, only for a fetched answer, and the transfer still ends with -1 otherwise. A restored entry is not a stored value and does not appear in `rows_`, so it cannot produce a change record. `status_` is cleared under the same condition as before.

A test should type an entry without applying it, deliver an answer for another installation, and expect the entry column to hold the typed value while the value column shows the store. The same check belongs to selecting the current entry again and to the answer that ends a Send. Counterparts should pin down that selecting another installation starts clean, that an untouched row takes a changed stored value in both columns, and that a Fetch for the installation on show replaces the typed entry. One more case should change the sub-type so that a row gets another name, and expect that row's entry to be dropped on reselection.

@@ -4,6 +4,8 @@
  * their values into a separate entry column. An edit runs from DoubleClick through the box text to
  * CommitPending, which changes only that entry column; Apply then writes the column to the store.
  * Send and Fetch merely start a transfer, which ends later in SetArrived or CheckTransfer.
+ * Entries typed but not applied outlast a mere refresh of the same installation's list; a change of
+ * installation, a button that replaces the set and the answer to a Fetch start the column afresh.
  */
 #include "parameters/ParameterPageState.h"
 
@@ -47,6 +49,37 @@
     return channel < 4 ? FormatText(u"%6.2f", raw / 100.0) : FormatText(u"%7.1f", raw / 10.0);
 }
 
+// An entry that differs from the stored value beside it. The row's name goes along because the
+// sub-type decides what some rows mean: after a change of kind the same row can come back from
+// FillList as another parameter.
+struct UnappliedEntry {
+    std::size_t row;
+    std::u16string name;
+    std::string text;
+};
+
+// The entries the operator has typed and not applied. A row whose two texts are equal counts as
+// untouched, so it follows the store when the list is read again.
+std::vector<UnappliedEntry> UnappliedEntries(const std::vector<ParameterRow>& rows,
+                                             const std::vector<std::string>& entries) {
+    std::vector<UnappliedEntry> unapplied;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (entries[k] != rows[k].value)
+            unapplied.push_back({k, rows[k].name, entries[k]});
+    }
+    return unapplied;
+}
+
+// Puts the texts back into the entry column of a list that was read again for the same
+// installation. A row that now bears another name keeps its stored value.
+void RestoreEntries(const std::vector<UnappliedEntry>& unapplied, const std::vector<ParameterRow>& rows,
+                    std::vector<std::string>& entries) {
+    for (const auto& u : unapplied) {
+        if (u.row < rows.size() && rows[u.row].name == u.name)
+            entries[u.row] = u.text;
+    }
+}
+
 }  // namespace
 
 ParameterPageState::ParameterPageState(Context& ctx, ParameterStore& store, const ParameterDefinitions& defs,
@@ -80,18 +113,27 @@
     // The open entry belongs to the installation shown so far; left open, it would be committed
     // into the list of the next one.
     CommitPending();
+    // Collected after CommitPending, so that the entry just ended counts as typed.
+    const int shown = choice_.Current();
+    const std::vector<UnappliedEntry> unapplied = UnappliedEntries(rows_, entries_);
     // When the choice reports no change the list stays as it is, including entries not yet
     // applied. Refill differs: it rebuilds every time, since the same installation may have got
     // another kind.
-    if (choice_.Select(entry))
-        FillList();
+    if (!choice_.Select(entry))
+        return;
+    FillList();
+    // Picking the installation already shown is only a refresh; the entries of another one must
+    // not get into this list.
+    if (choice_.Current() == shown)
+        RestoreEntries(unapplied, rows_, entries_);
 }
 
 void ParameterPageState::FillList() {
     rows_ = FillParameterRows(store_, defs_, choice_.Current(), model_, set_, SubType());
     // Each entry restarts as a copy of the stored value, so rebuilding the list discards whatever
-    // was typed but not applied. Both vectors keep the same length, which CellText and Column rely
-    // on when they use one row index for both.
+    // was typed but not applied; SelectEntry and SetArrived put it back where the rebuild is only
+    // a refresh. Both vectors keep the same length, which CellText and Column rely on when they
+    // use one row index for both.
     entries_.clear();
     for (const auto& r : rows_)
         entries_.push_back(r.value);
@@ -260,7 +302,7 @@
             return;
         case ParameterButton::Fetch:
             // Nothing changes in the list yet; the values appear when the answer reaches
-            // SetArrived.
+            // SetArrived. If this installation is still shown then, they replace the entries too.
             store_.RequestRead(i, set_);
             watch_.Start(i, set_, ctx_.clock.SteadyMillis());
             status_.clear();
@@ -284,21 +326,28 @@
     if (set != set_)
         return;
     const std::vector<ParameterRow> before = rows_;
+    const std::vector<UnappliedEntry> unapplied = UnappliedEntries(rows_, entries_);
     const bool ours = watch_.Arrived(installation, set);
+    // The operator fetched the very set on show. Only then do the controller's values replace the
+    // entries, and only then can the rows be compared: after a change of installation the list
+    // shows another one.
+    const bool fetched = ours && record_.Reading() && installation == choice_.Current();
     if (ours)
         status_.clear();
-    // Any installation's answer for this set refreshes the list; the steps below are only for a
-    // transfer this page asked for.
+    // Any installation's answer for this set refreshes the list.
     FillList();
+    // Any other answer, such as that of another installation or the end of a send, is no reason
+    // to lose what the operator has typed.
+    if (!fetched)
+        RestoreEntries(unapplied, rows_, entries_);
+    // What follows is only for a transfer this page asked for.
     if (!ours)
         return;
-    // The answer to this page's own request: what came from the controller is a change too (the
-    // rows compare only while the list still shows that installation).
-    const bool compare = record_.Reading() && installation == choice_.Current();
-    // The comparison is an argument, so its change records are written before the record that ends
-    // the transfer. A finished send passes -1, as it has no changes to count.
+    // What came from the controller is a change too. The comparison is an argument, so its change
+    // records are written before the record that ends the transfer. A finished send passes -1, as
+    // it has no changes to count.
     record_.Ended(ctx_, installation, set_, "complete",
-                  compare ? NoteParameterChanges(ctx_, installation, set_, "read", before, rows_) : -1);
+                  fetched ? NoteParameterChanges(ctx_, installation, set_, "read", before, rows_) : -1);
 }
 
 void ParameterPageState::CheckTransfer() {
